When the position checks in Configure fail, most failures do not say which latitude and longitude were being tried, and a wrong stored setting is shown without the rest of the settings file. Failures should identify the position, the boxes that came up and the file's content, so that one run is enough to find the cause.

The Configure test runs the same checks for several positions, but only the comparison of b.boxes() names c.lat and c.lon. The checks on Label11, utcOffsetHours(), CheckBox2 and the stored settings carry no message. Every refused row expects the same values, "N0CALL", 0 and "-97.5", so a failure there cannot be traced to its row. The checks on early and written have a second gap: they show one parsed member, while the text read from ConfigLog.cfg is passed straight to LogSettings::FromText and then lost.

I put a SCOPED_TRACE at the top of the loop body. Streaming the position into each check would also work, but it repeats the same text many times and the next check added could easily miss it. The trace lives for one iteration, so it labels a failure with the current row alone. The box comparison then no longer needs to stream the position, and it can show the joined box texts instead. For the settings, I keep the text in earlyText and writtenText, parse it from there and stream it into the checks that depend on it.

Suppose the row with "45.5" and "-200" were wrongly stored. Today the callsign check reports "N0CALL" against "W1AW" and nothing more, which would look the same for "abc" and "-97.5". With the trace, the failure also carries "latitude 45.5, longitude -200". The check on early.HomeLongitude today shows "-97.5" against "-200"; it now adds the whole file, so I can see whether only that line is wrong or the lines have shifted.

The file's lines end in a carriage return and a line feed, so I pass the text through ::testing::PrintToString, which escapes those characters and shows an empty file as a pair of quotes. The two reads stay separate, because the first must see the file before f.close() and the second after it. No expected value changes, and a passing run prints nothing new. Setting one expected value wrong for a moment is enough to confirm the output.

@@ -146,6 +146,9 @@
         {"45.5", "10.25", ""},
     };
     for (const auto& c : cases) {
+        // The refused rows expect the same values, so every failure has to say which position it
+        // belongs to.
+        SCOPED_TRACE(std::string("latitude ") + c.lat + ", longitude " + c.lon);
         WindowBench b;
         TForm1& f = b.start();
         // Empties the record, so that boxes() below holds only what the save brings up.
@@ -159,22 +162,24 @@
         f.CheckBox1->setChecked(false);
         f.BitBtn4Click();
         const bool stored = std::string(c.message).empty();
-        EXPECT_EQ(stored ? QStringList() : QStringList{c.message}, b.boxes()) << c.lat << " " << c.lon;
+        EXPECT_EQ(stored ? QStringList() : QStringList{c.message}, b.boxes()) << b.boxes().join("|").toStdString();
         // The callsign is typed in lower case and stored in capitals.
         EXPECT_EQ(stored ? "W1AW" : "N0CALL", f.Label11->text().toStdString());
         EXPECT_EQ(stored ? 3 : 0, f.utcOffsetHours());
         // The DX switch follows at once.
         EXPECT_EQ(!stored, f.CheckBox2->checked());
         // Written at once, before any close: a killed program keeps them.
-        const LogSettings early = LogSettings::FromText(b.file("ConfigLog.cfg"));
-        EXPECT_EQ(stored ? "10.25" : "-97.5", early.HomeLongitude);
-        EXPECT_EQ(stored ? "W1AW" : "N0CALL", early.OwnCallsign);
+        const std::string earlyText = b.file("ConfigLog.cfg");
+        const LogSettings early = LogSettings::FromText(earlyText);
+        EXPECT_EQ(stored ? "10.25" : "-97.5", early.HomeLongitude) << ::testing::PrintToString(earlyText);
+        EXPECT_EQ(stored ? "W1AW" : "N0CALL", early.OwnCallsign) << ::testing::PrintToString(earlyText);
         // After a refused save the fields still hold the rejected entries. Closing must write the
         // settings last stored and not what the controls show.
         f.close();
-        const LogSettings written = LogSettings::FromText(b.file("ConfigLog.cfg"));
-        EXPECT_EQ(stored ? "AUTODXNO" : "AUTODXYES", written.AutoDxSetting);
-        EXPECT_EQ(stored ? "10.25" : "-97.5", written.HomeLongitude);
+        const std::string writtenText = b.file("ConfigLog.cfg");
+        const LogSettings written = LogSettings::FromText(writtenText);
+        EXPECT_EQ(stored ? "AUTODXNO" : "AUTODXYES", written.AutoDxSetting) << ::testing::PrintToString(writtenText);
+        EXPECT_EQ(stored ? "10.25" : "-97.5", written.HomeLongitude) << ::testing::PrintToString(writtenText);
     }
 }
 
